When the disk has too little room for a new file, `CopyNewFile` and `WriteNewFile` find out only after filling what was left, and the truncated file stays behind. A long copy then wastes time, takes the last free space from other programs, and leaves a file that looks like a copy but isn't one.

Where the file system can promise space in advance, a lack of room should be reported before any content is written. A new file that fails for any reason after it was created should be removed again. Successful copies keep their content and length.

`CopyNewFile` opens the source, creates the target and writes the source's pieces into it until the source ends. Nothing on that path asks how long the source is or whether the disk can take it. The first sign of a full disk is therefore a failing `write`, which comes when the free space is already used up. `WriteNewFile` has the same shape with bytes from memory.

The second half of the problem is what happens after that failure. `NewFile` owns a path and a `Descriptor`, so when an exception leaves `CopyNewFile`, the descriptor is closed but the name stays in the folder. The truncated file keeps occupying the space whose lack caused the failure. It also blocks a second attempt at the same path, because `NewFile` opens with `O_EXCL` and fails when anything exists there.

Take a source of 3 GiB and a disk with 1 GiB free. Today the copy writes about 1 GiB, then `write` fails with `ENOSPC` and a `FileFailure` for the target is raised, with about 1 GiB left under the target's name. With the change, the request for 3 GiB fails with `ENOSPC` before the first call of `Next`. The caller gets a `FileFailure` built from the same path and the same errno value, and the target's name is gone.

For the early answer I use `fallocate` and not a comparison with the free space that `fs::space` reports. A comparison is only a snapshot: another program can take the space a moment later, and it says nothing about a user's quota. `fallocate` really claims the blocks, so once it succeeds the space belongs to this file. It is declared in `fcntl.h`, which this code already needs for the open flags.

The flag `FALLOC_FL_KEEP_SIZE` matters here. Without it the file would take its full length at once, and a source that shrinks during the copy would leave a target padded with zero bytes. With it, the length of the target still follows from what is written. The length that I pass is thus only an expectation, and a source that grows while it is being read is still copied until its reader reports the end.

A shrinking source has one more consequence, because blocks reserved past the end of the file would stay allocated to it. If a source has 8192 bytes when it is measured and only 4096 when it is read, `reserved_` is 8192 and `written_` is 4096. `Finish` then calls `ftruncate` with 4096, which leaves the length alone and lets the file system release the rest. When the two numbers agree, which is the normal case, that call isn't made at all.

Not every file system supports `fallocate`, and such a refusal must not turn a copy that works today into a failure. So `Reserve` raises only for `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the file doesn't fit. After any other error it leaves `reserved_` at 0 and the writing goes on as it does now, with a full disk discovered by `write`. One trade-off remains: a file system that compresses might have squeezed the content into less room than the reservation asks for. I accept that, because relying on compression to make a file fit is a gamble anyway.

The length of the source comes from `fstat` on the descriptor that `PieceReader` already holds, so it describes the file that is actually being read, even if the name is changed meanwhile. Only a regular file has a meaningful size, so anything else gives 0, and so does a failing `fstat`. `Reserve` skips a length of 0, because `fallocate` rejects it with `EINVAL` and an empty file needs no content blocks.

The removal belongs in the destructor of `NewFile`, guarded by a flag that `Finish` sets once the sync and the close have both worked. That covers a failed reservation, a failed write, a failed sync and a source that can't be read, without a catch block in each function. If the constructor fails because the path is taken, the destructor doesn't run, so a file that was there before is left untouched. A folder given as the source shows the difference well: it can be opened with `O_RDONLY`, but reading it fails with `EISDIR`. Today that leaves an empty target, and afterwards it leaves none.

`Replace` already has a guard that removes its fresh file, and it is set up before `WriteNewFile` is called. Once `WriteNewFile` cleans up after itself, the guard only has to cover the time between the finished file and the rename. I therefore call `WriteNewFile` first and set up the guard after it, so that each stage has one owner for the cleanup. The behaviour for a failed rename stays as it is, and replacing a file gains the early answer because it goes through the same function.

Callers keep their signatures and the exception type. `CopyStore.cpp` and `FileSet.cpp` pass plain source and target paths to `CopyNewFile`, and they need no change. A caller that removes the target itself after a failure probably tolerates an absent file, but that still has to be checked. The removal uses the overload with an `error_code`, so it can't throw during unwinding, and the original failure is what the caller sees.

Tests should pin down that copying a folder raises `FileFailure` and leaves nothing at the target, and that a target which already exists survives the failed attempt with its content. An empty source and one of several pieces should still give equal files, with the length of the source. The full disk needs a small mounted file system, such as a tmpfs with a size limit. There a source larger than the limit should raise the failure, leave the folder empty, and let a smaller file be written to the same path afterwards.

@@ -61,6 +61,15 @@
 {
 public:
     explicit PieceReader(const fs::path& path) : path_(path), file_(OpenOrFail(path, O_RDONLY)) {}
+
+    /// The length of the file as it is now, which may change while it is read; 0 for anything but a regular file.
+    off_t Length() const
+    {
+        struct stat facts = {};
+        // Only a hint for the reservation, so a failure counts as an unknown length.
+        const bool known = ::fstat(file_.Number(), &facts) == 0 && S_ISREG(facts.st_mode);
+        return known ? facts.st_size : 0;
+    }
 
     /// The next piece, empty at the end.
     std::string_view Next()
@@ -89,12 +98,37 @@
     std::array<char, 1 << 16> piece_;
 };
 
-/// A file that must not exist yet, readable by its owner only.
+/// A file that must not exist yet, readable by its owner only. Unless it is finished, it is removed again.
 class NewFile
 {
 public:
-    // O_EXCL makes opening fail when anything exists at the path, including a symbolic link.
+    // O_EXCL makes opening fail when anything exists at the path, including a symbolic link. The
+    // destructor doesn't run then, so what was there stays.
     explicit NewFile(const fs::path& path) : path_(path), file_(OpenOrFail(path, O_WRONLY | O_CREAT | O_EXCL)) {}
+
+    ~NewFile()
+    {
+        if (!finished_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    /// Claims the disk space for `length` bytes, so that a lack of it shows before anything is written.
+    void Reserve(off_t length)
+    {
+        // fallocate rejects a length of 0, and an empty file needs no space.
+        if (length <= 0) {
+            return;
+        }
+        // With FALLOC_FL_KEEP_SIZE the file stays only as long as what is written to it.
+        if (Again([&] { return ::fallocate(file_.Number(), FALLOC_FL_KEEP_SIZE, 0, length); }) == 0) {
+            reserved_ = length;
+        } else if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            throw FileFailure(path_, errno);
+        }
+        // After any other error, as where the file system can't reserve, Write finds out by itself.
+    }
 
     void Write(std::string_view bytes)
     {
@@ -105,21 +139,29 @@
             }
             // After a short write the loop goes on with the rest of the bytes.
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        }
-    }
-
-    /// Syncs and closes it.
+            written_ += count;
+        }
+    }
+
+    /// Gives back reserved space that wasn't needed, syncs the file and closes it.
     void Finish()
     {
-        // fsync runs before close, and errno comes from whichever of the two failed.
-        if (Again([&] { return ::fsync(file_.Number()); }) != 0 || !file_.Close()) {
+        // Truncating to the present length frees the blocks beyond it. fsync runs before close, and
+        // errno comes from whichever call failed.
+        if ((written_ < reserved_ && Again([&] { return ::ftruncate(file_.Number(), written_); }) != 0) ||
+            Again([&] { return ::fsync(file_.Number()); }) != 0 || !file_.Close()) {
             throw FileFailure(path_, errno);
         }
+        finished_ = true;
     }
 
 private:
     fs::path path_;
     Descriptor file_;
+    // Stays 0 when the file system made no reservation.
+    off_t reserved_ = 0;
+    off_t written_ = 0;
+    bool finished_ = false;
 };
 
 void Replace(const fs::path& path, std::string_view bytes, fs::perms permissions)
@@ -127,6 +169,8 @@
     // A random name in the same folder as `path`, so that the final rename replaces the file in
     // one step on the same file system.
     const fs::path fresh = fs::absolute(path).parent_path() / (".zelvia-" + RandomDigits());
+    // Removes the file itself when it fails, so the guard is needed only from here to the rename.
+    WriteNewFile(fresh, bytes);
     // Once it has taken its name there is nothing left to remove.
     const struct Removed {
         // Holds a reference to `fresh`, which lives longer than the guard.
@@ -137,7 +181,6 @@
             fs::remove(file, ignored);
         }
     } removed{fresh};
-    WriteNewFile(fresh, bytes);
     std::error_code ignored;
     fs::permissions(fresh, permissions, ignored); // Not every disk has them.
     // This overload raises filesystem_error on failure, and the guard then removes the fresh file.
@@ -181,6 +224,7 @@
 void WriteNewFile(const fs::path& path, std::string_view bytes)
 {
     NewFile file(path);
+    file.Reserve(static_cast<off_t>(bytes.size()));
     file.Write(bytes);
     file.Finish();
 }
@@ -189,6 +233,8 @@
 {
     PieceReader source(from);
     NewFile target(to);
+    // The source may still grow or shrink: the loop copies what it reads, whatever was reserved.
+    target.Reserve(source.Length());
     for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next()) {
         target.Write(piece);
     }
